ResultsChart can end up half changed. If the callback that supplies the sources, or the one that says which quantities are shown, throws partway, some series already follow the new axis or view while others keep the old. The view callback is also asked twice per quantity, so a line and its points can follow different answers. Make either switch leave the chart untouched when its callback fails, and ask once per quantity. A description that names one axis twice, or a quantity twice, should be refused with std::logic_error before the chart receives any series.

ResultsChart takes three things from outside: a description at construction, a `sourceOf` callback in `showResultsOn`, and a `shown` callback in `showView`. In each case the present code acts on the first part of what it is given before it has seen the rest. That is harmless while everything goes well, but a failure in the middle leaves a chart that matches neither the old request nor the new one.

In `showResultsOn` the loop asks `sourceOf` for one quantity, empties that quantity's series on the other axis, fills those on the requested axis, and only then asks for the next quantity. If the second call throws, the first quantity has already moved. The exception gives the caller no hint of how far the loop got, and the class offers no way back.

Take a chart of `Electrons` and `Holes` whose data sits on the linear axis, and call `showResultsOn(TemperatureAxis::Inverse, sourceOf)` with a `sourceOf` that throws for `Holes`. Under the present lines the electron series on the linear axis lose their source and the inverse ones gain it, while the hole series still read their data on the linear axis. The results are then split over two axes with different units, although the class exists to show them on one axis at a time.

`showView` has the same weakness and a second one. It hides the other axis before it asks anything, so even a failure on the very first question has already changed the chart. Because the call to `shown` sits inside the loop over lines and points, each quantity is asked about twice, once per pass. With two quantities that makes four calls, and nothing in the code forces the two answers for one quantity to agree.

The cure for both methods is the same: gather every answer first, then touch the series. I want one file-local helper for this, `answersFor`, which asks a callback about each quantity in order and returns the answers as a vector. Both callbacks are `std::function` objects taking a `ResultColumn`, so a template over the answer type deduces `std::shared_ptr<const SeriesSource>` in one case and `bool` in the other. No signature in the class has to change.

The alternative is to keep the loops as they are and undo the work when an exception arrives. That requires remembering each series' previous source and active state, and `ChartSeries` has no getter for its source. Undoing would also toggle activity a second time, and the chart treats a series switched on or off as a view change that ends the user's zoom. Asking first avoids all of this, because there is nothing to undo.

With the answers in hand, the example behaves differently. `sourceOf` throws for `Holes` while `answersFor` is still collecting, before any `setSource` call, so both quantities stay on the linear axis exactly as they were. When nothing throws, the `setSource` calls come in the same order as today: for each quantity the other axis is emptied first, and then the line and the points of the requested axis receive the same source.

For `showView` I keep the established order of switching as well: the other axis off, then all lines, then all points, then the marker. The comment about lines coming before points records a deliberate choice, so I write it as two plain loops that read the stored answers. Two quantities now cost two calls to `shown`, and a line and its points always follow one answer. The marker still depends on the `points` setting alone.

The description needs the same treatment at construction. The constructor fills `m_twins` by index, and each pointer in a `Twins` starts out null. If `axisOrder` named `Linear` twice, the linear entries would be assigned twice and the inverse entries never. The first `showResultsOn` call would then call `setSource` through a null pointer whichever axis it was given, since it always visits both. The series made in the first round for the linear axis would also remain on the chart with no pointer in `m_twins` leading to them.

A repeated quantity does less damage but is still wrong. Series ids are made from the axis and the column, so two series of one kind on one axis would share an id that is meant to name a series for good. `line` returns the first match, so the second line could never be reached through it. I therefore check both conditions in `checkedQuantities`. `TemperatureAxis` has two values and `axisOrder` two entries, so comparing the entries is enough to prove that both axes are present.

The check has to run before the first `addSeries`, because `Chart` has no function that removes a series. Calling it from the initialiser of `m_quantities` guarantees that, since the constructor body has not started by then. I throw `std::logic_error`, which `line` already uses for a quantity the chart does not plot; a bad description is the same sort of programming error. The default axis order names both axes, so the existing rows for the figures page most probably pass, though that is worth confirming against the table.

There are limits to what this promises. It covers a failure in a callback, not one inside `setSource` or `setActive` once the switching has begun. An empty `std::function` also falls under it: for a chart with at least one quantity it throws `std::bad_function_call` while the answers are being collected. All the new sources now exist together for a moment before the old ones are released, which is probably cheap, since a `SeriesSource` is described as points kept by their owner.

For callers little changes in ordinary use. The chart panel passes `sourceOf` and `shown` as before and gets the same series in the same state. The one visible difference is when the callbacks run: all the questions now come before any series changes. A callback that reads the chart's own series while answering would notice this, but the ones in use probably consult only the panel's settings and data.

A test should pin down the failures directly. One case gives `showResultsOn` a callback that throws on the last quantity and checks that each series keeps its `count()`. Another does the same for `showView`, compares `isActive()` on all the series, and counts the calls of a callback that succeeds, expecting one per quantity. Two more construct the class with a doubled axis and with a doubled quantity, expecting `std::logic_error` and a `seriesCount()` of zero on the chart.

@@ -5,6 +5,7 @@
 #include "gui/charts/temperature_axis.h"
 #include "gui/toolkit/charting/series_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvane {
@@ -16,16 +17,46 @@
     return axis == TemperatureAxis::Linear ? TemperatureAxis::Inverse : TemperatureAxis::Linear;
 }
 
+// The quantities of `description`, checked to give every quantity one line and one points series
+// on both axes. A description that does not is a programming error and throws.
+const std::vector<ResultColumn> &checkedQuantities(const ChartDescription &description)
+{
+    // Two entries for two axes: where they differ, both axes are there.
+    if (description.axisOrder[0] == description.axisOrder[1])
+        throw std::logic_error("The chart's description names one temperature axis twice");
+    const std::vector<ResultColumn> &quantities = description.quantities;
+    for (auto column = quantities.begin(); column != quantities.end(); ++column) {
+        if (std::find(quantities.begin(), column, *column) != column)
+            throw std::logic_error("The chart's description names one quantity twice");
+    }
+    return quantities;
+}
+
+// What `ask` answers for each of `quantities`, in their order. The caller has every answer before
+// it changes a series, so an `ask` that throws leaves the chart as it was.
+template<typename Answer>
+std::vector<Answer> answersFor(const std::vector<ResultColumn> &quantities,
+                               const std::function<Answer(ResultColumn)> &ask)
+{
+    std::vector<Answer> answers;
+    answers.reserve(quantities.size());
+    for (const ResultColumn column : quantities)
+        answers.push_back(ask(column));
+    return answers;
+}
+
 } // namespace
 
 // Adds a line and a point series for each quantity on each axis in the description, then one
 // marker. All lines are added before the points, and the axes follow the description's order, so
-// changing the loops changes the order in which the chart receives its series.
+// changing the loops changes the order in which the chart receives its series. The description is
+// checked before the first series is added, as a chart cannot give one back.
 ResultsChart::ResultsChart(Chart &chart, const ChartDescription &description)
     : m_chart(chart)
-    , m_quantities(description.quantities)
+    , m_quantities(checkedQuantities(description))
 {
-    // Sized before the loops below, which assign by index.
+    // Sized before the loops below, which assign by index and, with both axes in the checked
+    // description, leave no pointer null.
     for (auto &perAxis : m_twins)
         perAxis.resize(m_quantities.size());
     for (const ChartSeries::Kind kind : {ChartSeries::Kind::Line, ChartSeries::Kind::Point}) {
@@ -50,6 +81,7 @@
 ChartSeries &ResultsChart::line(TemperatureAxis axis, ResultColumn column) const
 {
     for (std::size_t quantity = 0; quantity < m_quantities.size(); ++quantity) {
+        // The only match: the constructor refuses a description that repeats a quantity.
         if (m_quantities[quantity] == column)
             return *twins(axis, quantity).line;
     }
@@ -57,20 +89,21 @@
 }
 
 // Moves the data to the series of `axis` and takes it from those of the other. Which series are
-// active is not touched; showView sets that.
+// active is not touched; showView sets that. When `sourceOf` throws, all the data stays where it
+// was, so the results are never split over the two axes.
 void ResultsChart::showResultsOn(
     TemperatureAxis axis,
     const std::function<std::shared_ptr<const SeriesSource>(ResultColumn)> &sourceOf)
 {
+    // Asked for once per quantity, so the line and its points read the very same source.
+    const auto sources = answersFor(m_quantities, sourceOf);
     for (std::size_t quantity = 0; quantity < m_quantities.size(); ++quantity) {
-        // Asked for once per quantity, so the line and its points read the very same source.
-        const auto source = sourceOf(m_quantities[quantity]);
         const Twins &shown = twins(axis, quantity);
         const Twins &other = twins(otherAxis(axis), quantity);
         for (ChartSeries *series : {other.line, other.points})
             series->setSource(nullptr);
         for (ChartSeries *series : {shown.line, shown.points})
-            series->setSource(source);
+            series->setSource(sources[quantity]);
     }
 }
 
@@ -86,18 +119,16 @@
 void ResultsChart::showView(TemperatureAxis axis, bool lines, bool points,
                             const std::function<bool(ResultColumn)> &shown)
 {
+    // Asked before any series is switched, the other axis's included, so a `shown` that throws
+    // leaves the old view whole; and once per quantity, so a line and its points follow the same
+    // answer.
+    const auto quantityShown = answersFor(m_quantities, shown);
     hideAxis(otherAxis(axis));
     // Lines before points, as the view has always been set.
-    for (const bool pointSeries : {false, true}) {
-        for (std::size_t quantity = 0; quantity < m_quantities.size(); ++quantity) {
-            const Twins &pair = twins(axis, quantity);
-            const bool quantityShown = shown(m_quantities[quantity]);
-            if (pointSeries)
-                pair.points->setActive(quantityShown && points);
-            else
-                pair.line->setActive(quantityShown && lines);
-        }
-    }
+    for (std::size_t quantity = 0; quantity < m_quantities.size(); ++quantity)
+        twins(axis, quantity).line->setActive(quantityShown[quantity] && lines);
+    for (std::size_t quantity = 0; quantity < m_quantities.size(); ++quantity)
+        twins(axis, quantity).points->setActive(quantityShown[quantity] && points);
     // The marker follows the points setting alone, so with lines only a marked point stays hidden,
     // while hiding a quantity does not hide the marker.
     m_marker->setActive(points);
